With a format of fewer than eight data bits programmed, the USART model still sends the full byte to the wire and stores the full received byte. A 7-bit line can therefore carry bit 7, which hides program mistakes. Characters should be limited to the programmed data bits in both directions. Bytes should still pass whole while mode register 1 selects no asynchronous mode.

The model treats a character as eight bits in both directions. `transmit()` hands `txHolding_` to `wire_.send()` as it was written, and `characterArrives()` copies `received.byte` straight into `rxHolding_`. The character length in mode register 1 plays no part in either step. `LineFormat` does tell the wire the number of data bits, but a wire that is a script or a loopback plug probably has no hardware that drops the surplus bits. A program that forgets to strip bit 7, or relies on receiving it over a 7-bit line, then appears to work in the model although a real line could not carry that bit.

I put the rule in one small `constexpr` function in the anonymous namespace, `characterOf()`, and use it at the two points where a character crosses the pins. Leaving the work to each `Wire` would repeat the rule in every implementation, and characters that tests feed directly through `characterArrives()` would bypass it. Masking at the transmit register write would also be possible, but the length that matters is the one in force when the character leaves. So `txHolding_` keeps the written byte and the mask applies in the `send()` call.

With mode register 1 at 0x79, which means seven data bits, a transmitted 0xC1 reaches the wire as 0xC1 today and becomes 0x41. A received 0xE1 is stored as 0xE1 today and becomes 0x61. With 0x4D, which means eight data bits, both bytes stay as they are. Plain ASCII such as 'A' fits in seven bits, so it is unaffected at seven or eight data bits.

The case that needs care is a mode register 1 that has not been written. It holds 0, and its length field would then mean five data bits, so 'B' (0x42) would turn into 0x02. The tests call `characterArrives()` with ordinary letters, and some of them probably do so on a controller whose mode is still unset. A mode factor of 0 selects synchronous operation, which the model does not cover, so `characterOf()` returns the byte unchanged there. One consequence remains: the format reaches the wire only when mode register 2 is written, while the mask follows register 1 at once. A character that moves between those two writes already gets the new length. I accept that, because a driver normally writes the two registers back to back.

The error handling needs no change. The status bits come from `received.errors` and `rxFull_`, so parity, framing and overrun reports do not depend on the mask. The static assertions pin the unprogrammed case and all four lengths at compile time. A runtime test should program 0x79, send and receive a byte with bit 7 set, and expect that bit to be clear on both sides. It should also check that an overrun with such a byte still sets its flag and leaves the newer, masked character to be read.

@@ -22,6 +22,24 @@
     Bits::kOverrun | Bits::kParityError | Bits::kFramingError,
 };
 static_assert(kRxErrorMask == 0x07);
+
+// The part of a byte that the line carries: as many low bits as mode
+// register 1 gives data bits. A mode factor of 0 is synchronous mode, which
+// is not modelled, and also the register before its first write; the byte
+// then passes whole.
+constexpr uint8_t characterOf(uint8_t mode1, uint8_t byte)
+{
+    if (Bits::kModeFactor.of(mode1) == 0) {
+        return byte;
+    }
+    const int dataBits = Bits::kFewestDataBits + Bits::kCharLength.of(mode1);
+    return static_cast<uint8_t>(byte & ((1 << dataBits) - 1));
+}
+static_assert(characterOf(0x00, 0xFF) == 0xFF); // not programmed
+static_assert(characterOf(0x41, 0xFF) == 0x1F); // 5 data bits
+static_assert(characterOf(0x45, 0xFF) == 0x3F); // 6 data bits
+static_assert(characterOf(0x49, 0xFF) == 0x7F); // 7 data bits
+static_assert(characterOf(0x4D, 0xFF) == 0xFF); // 8 data bits
 
 } // namespace
 
@@ -82,7 +100,8 @@
     // A held transmitter (the far side is slow), a disabled one or a wire
     // that cannot take it yet keeps the character waiting.
     if (txHold_ == 0 && (command_ & kTxEnable) != 0 && wire_.readyToSend()) {
-        wire_.send(txHolding_);
+        // Bits above the programmed length never leave the chip.
+        wire_.send(characterOf(mode1_, txHolding_));
         txFull_ = false;
     }
 }
@@ -105,7 +124,8 @@
     if ((received.errors & kRxErrorMask) != 0 || rxFull_) {
         status_ |= kStatusOfErrors[received.errors & kRxErrorMask] | (rxFull_ ? kOverrun : 0);
     }
-    rxHolding_ = received.byte;
+    // A short character stands in the low bits; the bits above it read 0.
+    rxHolding_ = characterOf(mode1_, received.byte);
     rxFull_ = true;
 }
 
